Stand prices and credit limits are promised as whole steps: a stand price is a multiple of 50000, and a credit limit is at least one loan step. Neither promise holds at the extremes. With high inflation a stand price stops at 2147483647, which is no multiple of 50000, and a club whose computed worth is negative gets a negative credit limit. Make the highest stand price the largest multiple of 50000 that fits in 32 bits, and make a negative worth give one loan step. Other results, including 0 when no currency is chosen, must stay the same.

StandPrice and CreditLimit both turn a rounded number into an amount counted in steps, but each does it with its own arithmetic. StandPrice multiplies its rounded count by 50000 in 64 bits, raises the product to at least 50000 and cuts it to INT32_MAX. CreditLimit divides the worth by the loan step, multiplies it back and replaces a result of 0 with one step. For ordinary values both are right. They fail at opposite ends of the range.

The fault in StandPrice is that the upper cut applies to the product and not to the count. INT32_MAX is 2147483647, and that is not a multiple of 50000. The header price_formulas.h describes the price as a multiple of 50000 that is never below 50000, so the cut breaks the first half of that description. Take tier 1 with a money unit of 1000 and an InflationLevel of 100. The count is 70000 and the product is 3500000000, so the present code returns 2147483647. The largest count that fits is 42949, which gives 2147450000, and that is the price I want there.

The fault in CreditLimit is that only a limit of exactly 0 is replaced. With a step of 1000, a worth of -2700 divides to -2, because integer division truncates toward zero, and the function returns -2000. The header promises whole loan steps, at least one. The worth is a product of the average skill, Form, InflationLevel and MoneyUnit, and all of these have signed types. A negative factor is probably not something normal play produces, but the function makes a promise about its result without checking for that case. With the new code the same worth gives 1000.

Both faults go away if the count is limited before it is multiplied. I therefore add one small function, WholeSteps, that takes a count and a positive step, clamps the count between 1 and INT32_MAX / step, and multiplies. Because the step is a positive 32-bit number, INT32_MAX / step is at least 1, so the bounds given to std::clamp are always in order. The product can then never exceed INT32_MAX, which means the 64-bit intermediate in StandPrice is no longer needed.

I could instead patch each function where it stands, by using 2147450000 as the cut in StandPrice and comparing with `limit < step` in CreditLimit. That is shorter, but it leaves two versions of the same rule, and the stand price would depend on a literal that has to be worked out again if 50000 ever changes. Using Round with a smaller bound does not help either, because Round knows nothing about steps and other formulas rely on its 32-bit bounds. A shared function states the rule once, and the two formulas are left with only the calculation of their counts.

The number 50000 currently appears in StandPrice as a divisor, a factor and a floor. I give it one name, kStandPriceStep, so that these uses cannot drift apart. The divisor changes from a long double literal to an integer constant, but the left operand is already long double, so the division has exactly the same value and the rounded count does not move. The order of the factors stays as it is for the same reason. I also rename the local `stands` to `steps`, since it counts steps of 50000 and not stands.

Ordinary results must not change. A stand count of 700 still gives 35000000, and a count of 0 or less still gives 50000. In CreditLimit a worth of 2700 with a step of 1000 still gives 2000, and 999 still gives 1000. The early return of 0 for a LoanStep of 0 or less stays in front of the new call. It keeps the rule that the bank lends nothing without a currency, and it also guarantees the positive step that WholeSteps needs for its division.

Callers need no change, since the signatures and the types stay the same. The stadium code hands StandPrice on as the price of the next stand, so at extreme inflation that price is slightly lower than before. The loan window takes the larger of the debt and the credit limit, which already hides a negative limit there, but the computer manager uses the limit as it comes. The comment at the top of the file also has to describe the step handling, because Round alone no longer explains where these two amounts stop.

WholeSteps is local to this file, so I pin its behaviour with static_assert: an ordinary count, counts of 0 and below, and a count far too large for the stand step. A test through the public functions should check StandPrice(1) at an InflationLevel of 100 with a money unit of 1000, expecting 2147450000, and CreditLimit for a club with a negative Form, expecting one loan step. It still has to be checked that no present test expects INT32_MAX as a stand price, although such an expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Works out ticket prices, player values, stand prices, loan interest and credit limits from
  * skills, the inflation level and the running game's currency. Fractions are kept in long double
- * and brought to whole numbers by Round, which stops at the 32-bit bounds. The formulas store no
- * result, so the same club or player is priced differently once the currency or InflationLevel
- * changes.
+ * and brought to whole numbers by Round, which stops at the 32-bit bounds. Stand prices, and credit
+ * limits once a currency is chosen, are counted in whole steps by WholeSteps: at least one step, at
+ * most the largest multiple of the step that 32 bits hold. The formulas store no result, so the
+ * same club or player is priced differently once the currency or InflationLevel changes.
  */
 #include "league/price_formulas.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const TCurrencyRecord& Currency() { return Game().CurrentCurrency; }
+
+// Every stand price is a multiple of this amount, which is also the lowest price.
+constexpr std::int32_t kStandPriceStep = 50000;
+
+// The amount of money that `count` steps make, never below one step. The count is limited before
+// the multiplication, not the product after it, so an amount too large for 32 bits becomes the
+// largest multiple of `step` that fits instead of the bound itself. `step` must be positive.
+constexpr std::int32_t WholeSteps(std::int32_t count, std::int32_t step) {
+  const std::int32_t most = INT32_MAX / step;  // at least 1 for every positive step
+  return std::clamp<std::int32_t>(count, 1, most) * step;
+}
+static_assert(WholeSteps(2, 1000) == 2000);
+static_assert(WholeSteps(0, 1000) == 1000);
+static_assert(WholeSteps(-2, 1000) == 1000);
+static_assert(WholeSteps(INT32_MAX, kStandPriceStep) == 2147450000);
 }  // namespace
 
 long double TicketPrice(std::int16_t meanSkill, std::int16_t cupGame, long double meanPriceIndex) {
@@ -64,11 +80,11 @@
 std::int32_t StandPrice(std::int16_t tier) {
   // With inflation 1 and a money unit of 1000, tier 1 gives 700 and so a price of 35000000; tier 2
   // gives 990 and 49500000.
-  const std::int32_t stands = Round(std::sqrt(static_cast<long double>(tier)) * InflationLevel *
-                                    35000.0L * Currency().MoneyUnit / 50000.0L);
-  // The product stays in 64 bits until the floor, so no stand price wraps.
-  const std::int64_t price = std::max<std::int64_t>(50000LL * stands, 50000);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(price, INT32_MAX));
+  const std::int32_t steps = Round(std::sqrt(static_cast<long double>(tier)) * InflationLevel *
+                                   35000.0L * Currency().MoneyUnit / kStandPriceStep);
+  // At inflation 100 the same tier 1 gives 70000 steps, more than 32 bits hold: the price stops at
+  // 42949 steps, 2147450000.
+  return WholeSteps(steps, kStandPriceStep);
 }
 
 std::int32_t InterestPerMatch(std::int32_t debt) { return Round(debt * 0.05L); }
@@ -78,8 +94,8 @@
   if (step <= 0) return 0;  // no currency chosen: the bank lends nothing
   const std::int32_t worth = Round(club.AverageSkill() * club.Form.Value() * InflationLevel *
                                    Currency().MoneyUnit * 20000.0L);
-  // Integer division drops the part step: with a step of 1000, a worth of 2700 gives 2000, and 999
-  // gives 0, which becomes one step.
-  const std::int32_t limit = worth / step * step;
-  return limit == 0 ? step : limit;
+  // Integer division drops the part step: with a step of 1000, a worth of 2700 counts 2 steps and
+  // gives 2000. A worth of 999 counts 0 steps and one of -2700 counts -2; both give one step, the
+  // least the bank lends.
+  return WholeSteps(worth / step, step);
 }
